The matrix count tests build their projects with one fixed source table: key "Id", class column "Kind", both values declared TEXT. The case for columns without a type therefore writes out the whole schema again, and real source tables, whose column names can hold blanks or SQL keywords, are not covered. Let a test choose the source's column names, the declared type of the class values, and a table to leave out. Then check that such names count correctly, and that a missing file or a missing Classes, Test or source table raises KvError. Existing checks stay.

The helper makeProject creates three tables and fixes everything about them. Test.Predicted is declared TEXT, and the linked source table gets a key literally called Id and a class column literally called Kind. The caller chooses only the classes and the rows. That suits the ordinary cases, but any test that needs a different project has to leave the helper behind.

The case with the number 3 and the text "3.0" already does that. It needs columns without a declared type, because a TEXT column would turn the number into text and the difference under test would vanish. So it removes a file, creates a database, and repeats the CREATE statements for Classes, Test and the source table, only to drop the word TEXT in two places. If the tables change, there are two schemas to keep in step.

The column names are the more important gap. MatrixCounting::Count takes the class field and the key field as arguments, and in a real project these are the columns of whatever data the user linked. The fixed helper can only offer Id and Kind, which are valid in SQL with or without quotes. A count that pasted the names into its SQL unquoted would pass with them, and would fail for a column called "Actual kind" or "Group".

The rule in the database layer is that every name that goes into SQL text passes through kdb::QuoteIdent. Count probably follows it, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change to the query that forgets the quotes.

The refusals are also only partly covered. The header of the count promises a KvError for a missing file or table, an empty class list and a failing query. The closing check here passes an empty class list and expects KvError, but a lost table is a different failure: the class list can be intact while Test or the source table is gone. I want one check for each of the three tables and one for a file that does not exist.

I put these choices into a small struct, ProjectLayout, passed as a last parameter with a default. Its members start as Id, Kind, TEXT and no table left out, so the calls that pass three arguments build the same project as today. Separate defaulted parameters would be the obvious alternative, but four QString arguments in a row are easy to swap, and a test that wants only the last one would have to spell out the others. Setting a named member on a default layout says at the call what is unusual about the project.

Inside the helper, the two CREATE statements take their parts from the layout. With the defaults, the source table becomes ("Id" INTEGER PRIMARY KEY, "Kind" TEXT), which SQLite treats the same as the unquoted text. With "Row no" and "Actual kind", the quotes are what make the statement valid. With an empty valueType, the Predicted column is followed only by a blank and a comma, which SQLite accepts as a column without a type, and the same holds for the class column before the closing bracket.

To leave a table out, the helper drops it at the end instead of skipping its creation. Skipping would need a condition around each CREATE and around the inserts that fill the table. Dropping keeps the filling code as it is, and the rest of the project is complete, so the refusal can only come from the one table that is gone.

The mixed case then asks the helper for an untyped project with the classes 3, 3.0 and B and no rows, and opens the file to generate its 120000 rows in SQL as before. The classes still go in as text, in the same order, so the class indices do not move. The file now carries the helper's name instead of mixed.kvp. That is harmless, because the helper removes any earlier file before creating its own, and earlier cases in the same test already reuse that path.

For the names I use two pairs: "Row no" with "Actual kind", which contain blanks, and "Order" with "Group", which are SQL keywords. The rows are actual A predicted A, actual B predicted A, and actual b predicted B. At takes the predicted class first, so At(0, 0), At(0, 1) and At(1, 1) must each be 1 and the total 3. The off-diagonal cell shows that the class column and the prediction are not exchanged, and the lower-case b keeps the case rule in play. Under the present helper this project cannot be built at all, since there is no way to name the columns.

For the missing tables, the test first counts the intact project with its single row and expects a total of 1. Without that control, a broken project would make all three refusals pass for the wrong reason. After it, the same project without Classes, without Test, and without the source table must each raise KvError, and the table's name goes into the failure message so that a failing turn of the loop can be identified. I check the type and not the error number, because the count's contract names only KvError.

I deliberately leave out a class field that does not exist in the source. SQLite can read an unknown double-quoted name as a string literal, depending on its build options and on how the query qualifies the column, so the outcome is not certain from the contract alone. The comment at the top should mention the quoted names and the new refusals, since it lists what the tests cover. The pair of names needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // The confusion matrix's count over a project database: cells by predicted and actual class,
 // case variants of one class added together, rows without prediction or of unknown classes
-// left out, the totals and both rates; and an empty class list refused.
+// left out, the totals and both rates; source columns whose names need quotes; and an empty
+// class list, a missing file or a missing table refused.
 #include "charts/matrixcount.h"
 #include "core/kverror.h"
 #include "data/projectschema.h"
@@ -9,20 +10,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A project-like database: Classes, Test and a source table named as the link whose key is
-// "Id" and whose class column is "Kind".
+// What a test may choose about its project's tables; the defaults are the usual project.
+struct ProjectLayout {
+    QString keyField = "Id";     // the source table's key column
+    QString classField = "Kind"; // the source table's class column
+    QString valueType = "TEXT";  // declared type of actual and predicted; empty: none
+    QString without;             // a table to leave out; empty: none
+};
+
+// A project-like database: Classes, Test and a source table named as the link, its columns
+// as the layout says.
 QString makeProject(const QString& folder, const QStringList& classes,
-                    const std::vector<std::tuple<int, QVariant, QString>>& rows)
+                    const std::vector<std::tuple<int, QVariant, QString>>& rows,
+                    const ProjectLayout& layout = {})
 {
     const QString path = folder + "/matrix.kvp";
     QFile::remove(path);
     kdb::Database db = kdb::Database::Create(path);
     db.Execute("CREATE TABLE Classes (Class TEXT, Count INTEGER, ClassNo INTEGER)");
-    db.Execute("CREATE TABLE Test (MainPrimaryKey INTEGER PRIMARY KEY, Predicted TEXT, Mark INTEGER)");
-    db.Execute("CREATE TABLE " + ProjectSchema::LinkTable() + " (Id INTEGER PRIMARY KEY, Kind TEXT)");
+    db.Execute("CREATE TABLE Test (MainPrimaryKey INTEGER PRIMARY KEY, Predicted " + layout.valueType
+               + ", Mark INTEGER)");
+    db.Execute("CREATE TABLE " + ProjectSchema::LinkTable() + " (" + kdb::QuoteIdent(layout.keyField)
+               + " INTEGER PRIMARY KEY, " + kdb::QuoteIdent(layout.classField) + " " + layout.valueType + ")");
     for (const QString& c : classes)
         db.Execute("INSERT INTO Classes (Class) VALUES (?)", {kdb::Value(c)});
     for (const auto& [id, actual, predicted] : rows) {
@@ -30,6 +43,8 @@
                    {kdb::Value(id), actual.isNull() ? kdb::Value() : kdb::Value(actual.toString())});
         db.Execute("INSERT INTO Test VALUES (?, ?, 0)", {kdb::Value(id), kdb::Value(predicted)});
     }
+    if (!layout.without.isEmpty())
+        db.Execute("DROP TABLE " + kdb::QuoteIdent(layout.without));
     return path;
 }
 
@@ -82,13 +97,10 @@
     // bytes, yet they name two classes, whichever row comes first. Over a hundred thousand rows
     // the Test rows are read in ranges at once and add up to the same cells.
     {
-        const QString path = folder + "/mixed.kvp";
-        QFile::remove(path);
-        kdb::Database db = kdb::Database::Create(path);
-        db.Execute("CREATE TABLE Classes (Class TEXT, Count INTEGER, ClassNo INTEGER)");
-        db.Execute("INSERT INTO Classes (Class) VALUES ('3'), ('3.0'), ('B')");
-        db.Execute("CREATE TABLE Test (MainPrimaryKey INTEGER PRIMARY KEY, Predicted, Mark INTEGER)");
-        db.Execute("CREATE TABLE " + ProjectSchema::LinkTable() + " (Id INTEGER PRIMARY KEY, Kind)");
+        ProjectLayout untyped;
+        untyped.valueType.clear();
+        const QString path = makeProject(folder, {"3", "3.0", "B"}, {}, untyped);
+        kdb::Database db = kdb::Database::Open(path);
         // Actual: the number 3.0 on odd rows, the text "3.0" on even ones; predicted: the text
         // "3.0", "B" and the number 3.0 in turn. Each of the six cells gets one row in six.
         db.Execute("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 120000) INSERT INTO "
@@ -107,3 +119,38 @@
     const QString noClasses = makeProject(folder, {}, {{1, "A", "A"}});
     EXPECT_THROW(MatrixCounting::Count(noClasses, "Kind", "Id"), KvError);
 }
+
+// The source's columns have the names its owner gave them: with blanks, or SQL keywords.
+TEST(MatrixCount, ColumnNamesThatNeedQuotes)
+{
+    const QString folder = TestEnv::NewFolder("matrixcount_names");
+    const std::vector<std::pair<QString, QString>> names = {{"Row no", "Actual kind"}, {"Order", "Group"}};
+    for (const auto& [key, kind] : names) {
+        ProjectLayout layout;
+        layout.keyField = key;
+        layout.classField = kind;
+        const QString path = makeProject(folder, {"A", "B"}, {{1, "A", "A"}, {2, "B", "A"}, {3, "b", "B"}}, layout);
+        const MatrixCount m = MatrixCounting::Count(path, kind, key);
+        EXPECT_EQ(m.total, 3) << kind.toStdString();
+        EXPECT_EQ(m.At(0, 0), 1);
+        EXPECT_EQ(m.At(0, 1), 1); // predicted A, actual B
+        EXPECT_EQ(m.At(1, 1), 1);
+    }
+}
+
+TEST(MatrixCount, MissingFileOrTableIsRefused)
+{
+    const QString folder = TestEnv::NewFolder("matrixcount_missing");
+    EXPECT_THROW(MatrixCounting::Count(folder + "/absent.kvp", "Kind", "Id"), KvError);
+
+    // The whole project counts, so each refusal below comes from the table left out.
+    const QString whole = makeProject(folder, {"A", "B"}, {{1, "A", "A"}});
+    EXPECT_EQ(MatrixCounting::Count(whole, "Kind", "Id").total, 1);
+    for (const QString& table :
+         {ProjectSchema::ClassesTable(), ProjectSchema::TestTable(), ProjectSchema::LinkTable()}) {
+        ProjectLayout layout;
+        layout.without = table;
+        const QString path = makeProject(folder, {"A", "B"}, {{1, "A", "A"}}, layout);
+        EXPECT_THROW(MatrixCounting::Count(path, "Kind", "Id"), KvError) << table.toStdString();
+    }
+}
